The record tests check that clock times follow the user's time zone, but not that a certificate's expiry date does. Cover an expiry that falls on a different day in the user's zone than in UTC, so a tool tip showing the wrong day is caught.

ClockTextTest switches between Asia/Shanghai and UTC, but it only calls clockText, which returns hours, minutes and seconds. The header also declares dateTimeText, which promises "yyyy-MM-dd HH:mm:ss" in the user's time zone and no value when the calendar cannot hold the moment. A certificate's tool tip carries an expiry line in that same form. The certificate cases probably pin UTC, and in UTC a formatter that ignores the zone gives the same text as a correct one.

The moment has to be chosen with care. 1718000000 is 06:13:20 UTC on 10 June 2024, which is 14:13:20 in Shanghai on the same day, so it would show a shifted hour but not a shifted date. Twelve hours later, 1718043200 is 18:13:20 UTC on 10 June and 02:13:20 on 11 June in Shanghai. Code that converted the hour but took the date from UTC would give "2024-06-10 02:13:20", and the expected "2024-06-11 02:13:20" rejects that.

I check both dateTimeText and NodeCertificate::tooltip for this moment. The direct call pins the documented function, and the tool tip pins what the user reads, "Expires: 2024-06-11 02:13:20" in English. An inner UTC scope then expects 10 June from the same certificate object, which shows that the text is worked out when it is asked for and not stored at parsing. This follows the nested scopes that the clock test already uses. Adding a zone column to the certificate table would make every row carry a value that matters for one moment only, so a separate test is clearer.

The direct call also lets me state that 1e300 gives std::nullopt, whereas a tool tip can only show that the expiry line is absent. I leave out the last second of year 9999 in Shanghai, because it falls in year 10000 there and the header does not say whether that year is held. The comment at the top of the file speaks of clock times only, so it has to mention dates as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the record types behind the node probe windows: how indicators map to raw strings and
  * titles, how whole numbers are taken from JSON, how a certificate record becomes an indicator, a
- * text and a tool tip, how a measurement shows its speed, delay and state, and how clock times
+ * text and a tool tip, how a measurement shows its speed, delay and state, and how times and dates
  * follow the zone. Cases are tables traced in both languages, switching the interface language
  * inside a case. TimeZoneScope pins the zone, so the shown times stay the same on any machine.
  */
@@ -334,6 +334,23 @@
   EXPECT_EQ(row.delayText(), "85 ms");
 }
 
+// The zone can move an expiry to another day: 18:13:20 UTC on 10 June is already 11 June in
+// Shanghai, both in the plain text and in the tool tip.
+TEST(DateTimeTextTest, DateAndTimeInTheUsersZone) {
+  TimeZoneScope zone("Asia/Shanghai");
+  UseLanguage language(Lang::en);
+  NodeCertificate certificate =
+      NodeCertificate::fromJson(json(R"({"state":"valid","not_after":1718043200})"));
+  EXPECT_EQ(dateTimeText(1718043200), "2024-06-11 02:13:20");
+  EXPECT_EQ(certificate.tooltip(), "Expires: 2024-06-11 02:13:20");
+  // A moment no calendar holds gives nullopt.
+  EXPECT_EQ(dateTimeText(1e300), std::nullopt);
+  // The same certificate follows the zone of the moment it is asked.
+  TimeZoneScope utcZone("UTC");
+  EXPECT_EQ(dateTimeText(1718043200), "2024-06-10 18:13:20");
+  EXPECT_EQ(certificate.tooltip(), "Expires: 2024-06-10 18:13:20");
+}
+
 TEST(ClockTextTest, TwentyFourHourTimeInTheUsersZone) {
   TimeZoneScope zone("Asia/Shanghai");
   // 09:05:05 in Shanghai is 01:05:05 UTC.
